When writing to a recording file is cut short, the file can end in a half-written snapshot with no newline. The next snapshot appended then lands on the same line, and reading discards that whole line. An intact snapshot is therefore lost with the damaged one, and if only the newline is missing, two intact snapshots are lost. Reading a recording should recover each complete snapshot that the editor wrote on such a joined line, in order, and lose only the broken piece. Lines that parse today must read as before, and the written format must not change.

parseTimelapseFile hands each non-empty line to Json::parse with exceptions switched off, and skips the line when the result is discarded. That is right for plain garbage, but it assumes that one line holds one record. The assumption rests on the newline that appendTimelapseSnapshotLine puts at the end of its text. If a write stops before that newline, the next append continues on the same line, and the parser sees two records as one piece of invalid JSON.

Take a line that consists of {"t":1,"w":2,"h":2,"pal followed directly by {"t":2,"w":2,"h":2,"palette":[0],"rle":[0,4]}. Today Json::parse rejects the combined text, the loop continues, and the line contributes no snapshot, although the second record is complete. With the new code the line still fails as a whole, but it is then divided where each record starts. The first piece fails to parse, and the second yields a snapshot with t equal to 2.

The other case is a record that lacks only its newline. Suppose {"t":1,"w":1,"h":1,"palette":[0],"rle":[0,1]} is followed on the same line by the same text with t equal to 2. JSON allows one value per document, so the present code discards both. The new code keeps both in file order. Because their palettes are equal, the second takes over the palette pointer of the first, just as it would if the two stood on separate lines. A header that lost its newline is covered as well: the search simply starts at the first record after it.

One alternative is to have the writer begin every record with a newline, so that a torn tail always ends before the next record. That changes the text that timelapseSnapshotLine returns, which is documented as the snapshot and then a newline, and it does nothing for files that already contain joined lines. I prefer to repair this in the reader. It leaves the stored format alone and helps existing recordings. The recorder loads its earlier snapshots through parseTimelapseFile, so it gets the recovered ones without any change of its own.

The place to divide is the text {"t": because appendTimelapseSnapshotLine always begins a record with it, and the rest of a record contains only numbers, arrays and the other four keys. The marker therefore cannot occur inside a record that the editor wrote. I put it in one constant, kSnapshotStart, which both the writer and the reader use, so that the two cannot drift apart. The output stays the same character for character.

I do not want to divide every line in advance. A line that parses as a whole should keep its present meaning, including one from another program that nests an object with a t member, so the search runs only when Json::parse has discarded the line. A piece torn off before its closing brace cannot parse, which means a half-written record cannot slip in as a snapshot. If the marker appears only at the start of a broken line, the single piece is the same text again, so it fails a second time and nothing is kept. The cost is one extra parse of a damaged line, which I accept.

Both paths must treat a parsed value alike, so the validation, the palette sharing and the push_back move into a helper, keepSnapshot. It can take a discarded value safely, since snapshotOfLine returns false for anything that is not an object. The header test stays in the loop and still applies only to a first line that parses. The comment at the top of the file says that a damaged line costs only itself, and it needs new wording to describe the recovery.

A test should pin down a torn record followed by a complete one, expecting one snapshot with the later time, and two complete records without a newline between them, expecting two snapshots in order with a shared palette pointer. It should also join a header to a record, and check that a lone torn record still yields nothing. A further case should put an ordinary line after a joined one, to show that reading carries on normally.

@@ -2,8 +2,9 @@
  * Turns snapshots into the lines of a recording file and back, and names that file after the
  * document's path. Pixels travel as a RunList: rleEncode makes value and count pairs,
  * appendTimelapseSnapshotLine writes them as a JSON array, and parseTimelapseFile rebuilds the
- * list through snapshotOfLine for rleDecode to expand. Reading goes line by line, so a damaged
- * line costs only itself. The functions share no state and need no order of calls.
+ * list through snapshotOfLine for rleDecode to expand. Reading goes line by line, and a line that
+ * does not parse is searched for whole snapshots, so a write cut short costs only the snapshot it
+ * was writing. The functions share no state and need no order of calls.
  */
 #include "editor/state/timelapse/timelapse_records.h"
 
@@ -93,6 +94,10 @@
 
 namespace {
 
+// How every written snapshot begins. The rest of a snapshot holds no second object, so inside a
+// line this text can only be the start of another snapshot.
+constexpr std::string_view kSnapshotStart = "{\"t\":";
+
 void appendWord(std::string& out, std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
   char buf[24];
@@ -105,7 +110,7 @@
 // Adds to out without clearing it, so several lines can be gathered in one string. The palette
 // pointer must not be null.
 void appendTimelapseSnapshotLine(std::string& out, const TimelapseSnapshot& s) {
-  out += "{\"t\":";
+  out += kSnapshotStart;
   appendJsNumber(out, s.t);
   out += ",\"w\":";
   appendJsNumber(out, s.w);
@@ -191,6 +196,27 @@
   return true;
 }
 
+// Adds the value's snapshot to the file; a value that is none, or was discarded, adds nothing.
+void keepSnapshot(const Json& j, TimelapseFile& file) {
+  TimelapseSnapshot s;
+  if (!snapshotOfLine(j, s)) return;
+  // Only the snapshot kept just before is compared: palettes A, B, A stay three vectors.
+  if (!file.snapshots.empty() && *file.snapshots.back().palette == *s.palette) s.palette = file.snapshots.back().palette;
+  file.snapshots.push_back(std::move(s));
+}
+
+// A write cut short leaves no newline, so the next snapshot is appended to the same line. The line
+// is divided where snapshots start, and each piece that is whole is kept.
+void keepJoinedSnapshots(const std::string& line, TimelapseFile& file) {
+  std::size_t at = line.find(kSnapshotStart);
+  while (at != std::string::npos) {
+    const std::size_t next = line.find(kSnapshotStart, at + kSnapshotStart.size());
+    // For the last piece next is npos, and substr stops at the end of the line.
+    keepSnapshot(Json::parse(line.substr(at, next - at), nullptr, false), file);
+    at = next;
+  }
+}
+
 }  // namespace
 
 TimelapseFile parseTimelapseFile(std::string_view text) {
@@ -210,16 +236,15 @@
     const bool wasFirst = firstLine;
     firstLine = false;
     const Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;
+    if (j.is_discarded()) {
+      keepJoinedSnapshots(line, file);
+      continue;
+    }
     if (wasFirst && j.is_object()) {
       const Json* v = jsonMember(j, "v");
       if (v && v->is_number() && v->get<double>() == 1) continue;
     }
-    TimelapseSnapshot s;
-    if (!snapshotOfLine(j, s)) continue;
-    // Only the snapshot kept just before is compared: palettes A, B, A stay three vectors.
-    if (!file.snapshots.empty() && *file.snapshots.back().palette == *s.palette) s.palette = file.snapshots.back().palette;
-    file.snapshots.push_back(std::move(s));
+    keepSnapshot(j, file);
   }
   return file;
 }
